When the hostile SPONSOR tests cannot prepare their files, the failure often does not explain itself. A failed statvfs, mkdir, chmod or close gives no reason. A failed write of the big file can be blamed on the wrong error and does not say how far it got. The sparse and held files are left open when preparation stops halfway. Make these failures state the reason and, for the big and held files, how far the writing got, and close SPONSOR even then. A full or limited file system should be recognisable from the test output. What the tests check must stay the same.

These preparation steps depend on the machine more than on the programs under test: free space, the largest file the file system accepts, and permissions. When one of them fails, the reader first needs to know whether the environment or the program is at fault. At present the answer depends on which call failed. The open calls append std::strerror(errno), but the assertions on statvfs, mkdir, chmod and close compare with 0 and add nothing. Such a failure reports that -1 is not 0, and the cause is lost.

The write loop for the big file has a subtler fault. When write returns 0 or less, the code calls close(fd) first and formats std::strerror(errno) afterwards. If that close fails too, which can happen on a file system that reports errors late, errno now belongs to close and the message blames the wrong call. The condition n <= 0 also covers a return of 0, which does not set errno, so the text then describes whatever error happened earlier, or says "Success".

There is also a cleanup gap. In SparseSponsor and HeldSponsor a failed ftruncate or pwrite assertion returns from the function immediately, so the close at the end never runs. The descriptor then stays open in the test process while later cases run. BigFirstLine avoids this only through its explicit close, and that is the same close that endangers the error text.

All three functions open SPONSOR with identical flags and mode, write something into it and close it. I therefore put the opening and closing in one helper, MakeSponsor, which takes the writing as a callback on the descriptor. A fatal gtest assertion inside a void lambda returns from the lambda only, so control comes back to MakeSponsor and the close still happens. The assertion has already built its message by then, so close can no longer disturb the errno that it reports.

The obvious alternative is to repeat the explicit close-and-FAIL block from BigFirstLine at each failing call. That needs a saved errno every time, and it is easy to forget at the next call someone adds. A small class owning the descriptor would also work, but a destructor is a poor place to report a failed close, so it would need a separate closing method as well. The callback keeps the check on close in ordinary code, and std::function is already how this file passes preparations around.

Take a file system that fills up after 100 pieces of 1 << 20 bytes, so that write returns -1 with ENOSPC. The present lines print "writing the big SPONSOR: No space left on device", provided the close succeeds. The new lines print "writing the big SPONSOR after 104857600 bytes: No space left on device", whatever close does. If write returns 0 instead, the present lines print a stale error, while the new ones end in "nothing written".

For the held file, suppose pwrite refuses the piece with i equal to 16 and sets EFBIG. The present message is just "File too large", with the descriptor left open. The new one is "piece 16 of SPONSOR: File too large", which points to a size limit at 16 * kHeldStride, and the file is closed. The ftruncate that follows gets its own wording, so the two steps cannot be confused.

In SparseSponsor the branch for an explicit size now states the size it asked for along with the reason. I leave the search for the largest size as it is. Refusals are expected there, since the loop halves its way down through them, so no single errno explains the result. ASSERT_GT already prints the value of largest beside the 8 GiB bound, and the existing text says what that means.

One consequence of the helper is that a preparation can now report two failures, one from the callback and one from close. I think that is right, because both are true and the first one printed is the original cause. The fatal failure still has to stop the test. The parameterized test wraps its preparation in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested calls on the same thread, and the test for the held read already does the same for HeldSponsor. The free-space skip comes before the file is made, so it stays outside the helper.

No new test case is needed, because this code runs only when the ground under a test gives way, and forcing that would mean faking a broken file system. What has to hold is that the files come out byte for byte as before: the same flags and mode, the same pieces and offsets, the same final lengths. The existing cases check the programs against exactly those files, so they cover it. The mkdir and chmod assertions only gain the error text.

@@ -89,43 +89,49 @@
   return out;
 }
 
+// Makes SPONSOR in `dir` and has `fill` write it. A fatal failure in `fill`
+// only leaves `fill`, so that the file is closed whatever comes of it.
+void MakeSponsor(const ScratchDirectory& dir, const std::function<void(int fd)>& fill) {
+  const std::string path = dir / "SPONSOR";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(errno);
+  fill(fd);
+  ASSERT_EQ(close(fd), 0) << "closing " << path << ": " << std::strerror(errno);
+}
+
 // A first line of kBigLineBytes 'A's with no CR, written in pieces.
 void BigFirstLine(const ScratchDirectory& dir, const ScratchDirectory&) {
   struct statvfs space {};
-  ASSERT_EQ(statvfs(dir.Path().c_str(), &space), 0);
+  ASSERT_EQ(statvfs(dir.Path().c_str(), &space), 0) << dir.Path() << ": " << std::strerror(errno);
   const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
   if (available < kBigLineBytes + (64ULL << 20)) {
     std::cerr << "*** SKIPPED: the big SPONSOR needs " << ((kBigLineBytes >> 20) + 64) << " MB free in " << dir.Path()
               << ", there are " << (available >> 20) << " MB ***" << std::endl;
     GTEST_SKIP() << "not enough free space for a " << (kBigLineBytes >> 20) << " MB SPONSOR";
   }
-  const int fd = open((dir / "SPONSOR").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  const std::string piece(1 << 20, 'A');
-  for (std::size_t written = 0; written < kBigLineBytes;) {
-    const ssize_t n = write(fd, piece.data(), piece.size());
-    if (n <= 0) {
-      close(fd);
-      FAIL() << "writing the big SPONSOR: " << std::strerror(errno);
+  MakeSponsor(dir, [](int fd) {
+    const std::string piece(1 << 20, 'A');
+    for (std::size_t written = 0; written < kBigLineBytes;) {
+      const ssize_t n = write(fd, piece.data(), piece.size());
+      ASSERT_GT(n, 0) << "writing the big SPONSOR after " << written
+                      << " bytes: " << (n < 0 ? std::strerror(errno) : "nothing written");
+      written += static_cast<std::size_t>(n);
     }
-    written += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(close(fd), 0);
+  });
 }
 
 // A SPONSOR of `size` bytes that are all a hole, or of the largest size the
 // file system takes when `size` is 0.
 void SparseSponsor(const ScratchDirectory& dir, off_t size) {
-  const int fd = open((dir / "SPONSOR").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  if (size > 0) {
-    ASSERT_EQ(ftruncate(fd, size), 0) << std::strerror(errno);
-  } else {
-    off_t largest = std::numeric_limits<off_t>::max();
-    while (largest > 0 && ftruncate(fd, largest) != 0) largest /= 2;
-    ASSERT_GT(largest, off_t{8} << 30) << "the file system takes no file of 8 GiB";
-  }
-  ASSERT_EQ(close(fd), 0);
+  MakeSponsor(dir, [size](int fd) {
+    if (size > 0) {
+      ASSERT_EQ(ftruncate(fd, size), 0) << "a SPONSOR of " << size << " bytes: " << std::strerror(errno);
+    } else {
+      off_t largest = std::numeric_limits<off_t>::max();
+      while (largest > 0 && ftruncate(fd, largest) != 0) largest /= 2;
+      ASSERT_GT(largest, off_t{8} << 30) << "the file system takes no file of 8 GiB";
+    }
+  });
 }
 
 const std::string kSparseWrittenBack = WrittenBack(std::string(255, '\0') + "\r\n\r\n\r\n\r\n");
@@ -260,14 +266,14 @@
               }),
       Refused("Directory",
               [](const ScratchDirectory& dir, const ScratchDirectory&) {
-                ASSERT_EQ(mkdir((dir / "SPONSOR").c_str(), 0755), 0);
+                ASSERT_EQ(mkdir((dir / "SPONSOR").c_str(), 0755), 0) << std::strerror(errno);
                 e2e::WriteFileBytes(dir / "SPONSOR/secret", kSecret);
               }),
       // No SPONSOR, in a directory of root's that nobody may write.
       Refused(
           "UnwritableDirectoryAsNobody",
           [](const ScratchDirectory& dir, const ScratchDirectory&) {
-            ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+            ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
             ASSERT_EQ(e2e::WriteErrnoAsNobody(dir / "probe", true), EACCES) << "the directory must refuse nobody";
           },
           true),
@@ -473,13 +479,12 @@
 constexpr int kHoldMicroseconds = 250000;
 
 void HeldSponsor(const ScratchDirectory& dir) {
-  const int fd = open((dir / "SPONSOR").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  for (int i = 0; i < kHeldPieces; ++i) {
-    ASSERT_EQ(pwrite(fd, "A", 1, i * kHeldStride), 1) << std::strerror(errno);
-  }
-  ASSERT_EQ(ftruncate(fd, kHeldPieces * kHeldStride), 0) << std::strerror(errno);
-  ASSERT_EQ(close(fd), 0);
+  MakeSponsor(dir, [](int fd) {
+    for (int i = 0; i < kHeldPieces; ++i) {
+      ASSERT_EQ(pwrite(fd, "A", 1, i * kHeldStride), 1) << "piece " << i << " of SPONSOR: " << std::strerror(errno);
+    }
+    ASSERT_EQ(ftruncate(fd, kHeldPieces * kHeldStride), 0) << "the hole after the last piece: " << std::strerror(errno);
+  });
 }
 
 // The program that strace runs, once it runs.
